The dialogue fuzzer exercises only one kind of output: GBK texts and unmarked table cells. The output buffer can also write UTF-8 and mark every other cell in reverse video, as a terminal gets it, and no fuzz input ever reaches that code. A wrong UTF-8 text, a misplaced or unclosed mark, or a worker's table that loses its marks would go unnoticed.

Run each input for such a terminal as well. That output must match the plain output line for line, apart from the encoding and the marks, with the same exit status. Keep every existing check.

The fuzz target runs the dialogue twice over each input, once with Tables::InTurn and once with Tables::Overlapped, and requires equal statuses and equal bytes. It then walks the lines of written and accepts each one as either a text line or a table line. Those checks are good, but both runs use the same Output settings.

converse_over resets drain, used and line_open on its static Output and touches neither encoding nor marked_cells. Their defaults in output.h are Encoding::Gbk and false, so these are the values that every run gets. The UTF-8 side of put_text and the marking side of put_cells are therefore never reached from here. The same goes for whatever hands those two settings to the worker's thread, which is probably where a mistake would be easiest to make.

The first question is how to judge a terminal's output. One way is to teach text_line and table_line a second grammar, with UTF-8 texts and optional marks, and apply it to the second output. That only shows that each line is well formed. A terminal run that printed the wrong question, or a table with different numbers, would still pass, so I would need a comparison with the plain output on top.

A stronger check needs less code. While the plain output is checked, each line is already taken apart into known texts, row labels and cells, which is all I need to write down the exact bytes a terminal must get. So text_line and table_line each get a string to append to: text_line appends the UTF-8 counterpart of every piece it recognises, and table_line appends every cell, with marks around the second, fourth and so on. The terminal run then has to equal that string byte for byte.

This rests on what output.h and texts.h promise. Each Text holds gbk and utf8 for the same wording, and marked_cells puts every other cell of a row between "\033[7m" and "\033[m", starting with the second. The cell between the marks is what format_cell writes, so its padding belongs inside them. I append line.substr(start, width), where start lies before the spaces, and the padding therefore comes out inside the marks.

Take the plain table line "  1.00  2.00  3.00". Today table_line finds three cells of width six and returns true, and nothing is known about how a terminal would get that row. With the new lines it still returns true and also appends "  1.00\033[7m  2.00\033[m  3.00". If put_cells marked the first cell, forgot to close a mark or left the padding outside, the terminal run would differ from this string and the target would abort.

A wider cell works the same way. In "  1.00123456.00" the first cell takes six characters and the second takes nine without padding, which the width check allows. The expected form is "  1.00\033[7m123456.00\033[m". The flag that decides on marking starts as false in each call and flips after each accepted cell, so it depends on the cell's place in the row and not on its width. The inf and nan cells go through the same lines.

For a row label, take row_label_head.gbk, then "12", then row_label_tail.gbk. Today text_line consumes the three parts and returns true. Now it also appends row_label_head.utf8, the digits "12" and row_label_tail.utf8. The digits have to be appended before remove_prefix(digits) drops them from line, so the order of those statements matters.

text_line can recognise part of a line and then return false, having already appended something. If the same string went on to table_line, those leftover bytes would corrupt the expected output. I give the two functions separate strings and add only the one that belongs to the successful match. Text is still tried before table, as today, so an empty line still counts as text and expects an empty line back.

I use one additional form, UTF-8 with marks, rather than all four combinations of the two settings. The encoding concerns texts and labels, the marks concern table cells, and a line is one or the other, so a single run exercises both without one hiding the other. The cost is four dialogue runs per input instead of two. That slows the fuzzer, but I would not drop a run to win it back, because the worker's path with marks is one of the things I most want covered.

The comparison between Tables::InTurn and Tables::Overlapped has to hold for both forms, so it moves into a helper that takes the form. Its condition and its message "the worker's tables differ" stay as they are. The helper leaves the output in written, and the next run clears that string. The expected terminal bytes are therefore built into a string of their own before the terminal runs begin.

converse_over now assigns encoding and marked_cells on every call. The Output is static and survives from one input to the next, so assigning them only for the terminal form would leave the following plain run writing UTF-8 with marks. The plain run would then fail its own line check for a reason that has nothing to do with the dialogue. The check for input left unread sits in converse_over and so applies to the terminal runs too.

The plain status must still be 0 or 1, and the terminal status must equal it, because the input alone should decide how the dialogue ends. When the bytes differ, a bare message would be a poor start for debugging, since the output may hold a large table. I look for the first differing byte and report the line of the actual output that contains it. If the terminal output simply stops early at a line break, that line is empty, which is acceptable because the message still says what went wrong.

What has to be pinned down is the exact equality: the same sequence of texts, labels and numbers in both forms, with marks only where they belong. I do not assert anything about the pieces in which the bytes reach collect. It joins them together, and the boundaries between flushes are probably better tested directly against the output buffer. Which inputs produce tables large enough for the worker is decided inside converse, so it still has to be checked that the corpus contains some.

@@ -3,6 +3,8 @@
 // writes must be made of its own texts and row labels, or be a line of the result table.
 // With its large tables written on the worker's thread, it must write the same bytes as it
 // does writing every table in turn.
+// All of this is run for plain GBK output and again as for a terminal, in UTF-8 with every
+// other cell marked: line for line, the terminal must get what the plain output says.
 // The sanitizers watch that nothing outside the workspace is read or written.
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,25 @@
 #include <string_view>
 
 #include "dialogue.h"
+#include "encoding.h"
 #include "output.h"
 #include "reader.h"
 #include "texts.h"
 
 namespace {
+
+// How the output is written: the encoding of its texts, and whether its cells are marked.
+struct Form {
+    Encoding encoding;
+    bool marked_cells;
+};
+
+constexpr Form plain_form{Encoding::Gbk, false};
+constexpr Form terminal_form{Encoding::Utf8, true};
+
+// Around the second, fourth, ... cell of a row where the cells are marked.
+constexpr std::string_view mark_on = "\033[7m";
+constexpr std::string_view mark_off = "\033[m";
 
 std::string written;
 
@@ -43,7 +59,9 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // A line of the table: cells of "%6.2f", each six characters or, without padding, more.
-bool table_line(std::string_view line) {
+// Appends to marked the same cells as a terminal must get them.
+bool table_line(std::string_view line, std::string& marked) {
+    bool mark = false;  // whether the next cell is a marked one
     std::size_t at = 0;
     while (at < line.size()) {
         std::size_t start = at;
@@ -62,17 +80,23 @@
         }
         std::size_t width = at - start;
         if (width < 6 || (width > 6 && line[start] == ' ')) return false;
+        if (mark) marked += mark_on;
+        marked += line.substr(start, width);
+        if (mark) marked += mark_off;
+        mark = !mark;
     }
     return true;
 }
 
-// A line of the dialogue's own words: texts and row labels, one after the other.
-bool text_line(std::string_view line) {
+// A line of the dialogue's own words: texts and row labels, one after the other. Appends to
+// utf8 the same words in UTF-8; after a false return, what it appended means nothing.
+bool text_line(std::string_view line, std::string& utf8) {
     while (!line.empty()) {
         bool matched = false;
         for (const Text* text : all_texts()) {
             if (text != &row_label_head && text != &row_label_tail && line.starts_with(text->gbk)) {
                 line.remove_prefix(text->gbk.size());
+                utf8 += text->utf8;
                 matched = true;
                 break;
             }
@@ -83,20 +107,26 @@
         std::size_t digits = 0;
         while (digits < line.size() && digit(line[digits])) ++digits;
         if (digits == 0 || line[0] == '0') return false;
+        utf8 += row_label_head.utf8;
+        utf8 += line.substr(0, digits);
         line.remove_prefix(digits);
         if (!line.starts_with(row_label_tail.gbk)) return false;
         line.remove_prefix(row_label_tail.gbk.size());
+        utf8 += row_label_tail.utf8;
     }
     return true;
 }
 
-// The whole dialogue over the input, its tables written as tables says; the status.
-int converse_over(std::string_view text, Tables tables) {
+// The whole dialogue over the input, its tables written as tables says and its output in the
+// form; the status.
+int converse_over(std::string_view text, Tables tables, const Form& form) {
     static Output out;
     static Reader in;
     Input input{text};
     written.clear();
     out.drain = collect;
+    out.encoding = form.encoding;
+    out.marked_cells = form.marked_cells;
     out.used = 0;
     out.line_open = false;
     in = Reader{.fill = fill, .source = &input};
@@ -107,23 +137,55 @@
     return status;
 }
 
+// The large tables on the worker's thread and every table in turn write the same bytes, which
+// are left in written; the status.
+int converse_both_ways(std::string_view text, const Form& form) {
+    const int status_in_turn = converse_over(text, Tables::InTurn, form);
+    const std::string in_turn = written;
+    const int status = converse_over(text, Tables::Overlapped, form);
+    if (status != status_in_turn || written != in_turn) fail("the worker's tables differ", "");
+    return status;
+}
+
+// Checks every line of the plain output; returns the bytes a terminal must get in its place.
+std::string terminal_output(std::string_view plain) {
+    std::string expected;
+    while (!plain.empty()) {
+        std::size_t end = plain.find('\n');
+        if (end == std::string_view::npos) fail("no line break at the end", plain);
+        std::string_view line = plain.substr(0, end);
+        std::string as_text, as_table;
+        if (text_line(line, as_text))
+            expected += as_text;
+        else if (table_line(line, as_table))
+            expected += as_table;
+        else
+            fail("a line of no known form", line);
+        expected += '\n';
+        plain.remove_prefix(end + 1);
+    }
+    return expected;
+}
+
+// The line of got that holds its first difference from expected.
+std::string_view differing_line(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t line_break = got.substr(0, at).rfind('\n');
+    got.remove_prefix(line_break == std::string_view::npos ? 0 : line_break + 1);
+    return got.substr(0, got.find('\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The large tables on the worker's thread and every table in turn write the same bytes.
-    const int status_in_turn = converse_over(text, Tables::InTurn);
-    const std::string in_turn = written;
-    const int status = converse_over(text, Tables::Overlapped);
-    if (status != status_in_turn || written != in_turn) fail("the worker's tables differ", "");
+    const int status = converse_both_ways(text, plain_form);
     if (status != 0 && status != 1) fail("status", std::to_string(status));
-    std::string_view rest = written;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) fail("no line break at the end", rest);
-        std::string_view line = rest.substr(0, end);
-        if (!text_line(line) && !table_line(line)) fail("a line of no known form", line);
-        rest.remove_prefix(end + 1);
-    }
+    const std::string expected = terminal_output(written);
+    const int terminal_status = converse_both_ways(text, terminal_form);
+    if (terminal_status != status) fail("the status differs for a terminal", "");
+    if (written != expected)
+        fail("the output differs for a terminal", differing_line(written, expected));
     return 0;
 }
